Several face plate announcement tests claim that something is not said again, but they would miss a repeat. The tuned frequency and the timer mode are looked for once, after twenty polls, in a description that holds just the latest announcement, so a later S-meter reading can hide a second one. The scan test drops a repeated "Scan started" unnoticed. Make these checks fail on a repeat at any poll or scan step. Also cover the frequency shown in MHz, the time after the timer mode ends, and a signal change after tuning. The program's behaviour stays as it is.

Heard reads the accessible description of freqPnl and then sets it to an empty string. Its comment promises what the screen reader was told since the last call, but a description is one string property, and setting it replaces the earlier value. If two announcements come between two calls, Heard returns the second and the first is gone. The keypad test already expects announcer().lastSaid() to equal what Heard returns, which fits a description holding the latest text, although the announcer's own code is where that would be confirmed.

This does no harm where a test calls Heard right after the action it checks. It matters where a test lets the poll run first. The keypad test ticks twenty times and only then checks that the text does not contain "7250.00", with the message "said twice". The timer test does the same with "Timer" and the message "said again while it runs". Both checks describe the whole wait, yet both look at whatever was said last in it.

A concrete sequence shows the gap. Suppose a regression makes the panel say "7250.00 kHz" again on the third tick, and an S-meter text such as "S9" follows on the twelfth. Under the present lines Heard returns "S9" after the loop, contains("7250.00") is false, and the test passes although the listener heard the frequency twice. If the description is read after each tick instead, the result is a list of two texts, filtering it for "7250.00" leaves one, and the test fails as its message intends.

The remedy is therefore to listen after every tick and keep each text that is not empty. I put that in a small helper beside Heard, HeardInTicks, which takes the number of ticks and returns a QStringList. Heard keeps its behaviour, because the checks made straight after a click or a key want exactly the latest text. Only its comment changes, so that it says what the function really returns and points to the helper for waits.

I considered comparing lastSaid() before and after the wait, since the announcer offers it. It has the same weakness: it names one text, so a repeat followed by a reading is hidden in the same way. Hooking into the announcer to record everything would need a change outside the tests, which is too much for this. Reading the description each tick needs nothing new from the program, and the panel is probably refreshed at most once in a tick, so one look per tick should be enough.

Clearing the description more often should not disturb the program. The tests already clear it at arbitrary moments, and the decision about repeats probably rests on the announcer's own memory, not on the widget's property. The one limit left is two announcements inside a single tick, where the later would still hide the earlier. I accept that, because the poll is the unit of time these tests work in, and the comment on Heard states that each announcement replaces the one before.

The keypad test has a second half that switches the display to MHz and checks the spoken text after "9.58\r", but it ends there and never asks whether that frequency is repeated. With the helper available it takes one more wait of twenty ticks and a filter for the text the panel shows. Using freqText().simplified() keeps the check in line with the startsWith check just above it, so I do not have to assume how many decimals the display uses in MHz.

The dangerous combination deserves its own test: a frequency entered on the keypad, followed by a signal that changes. In the keypad test the signal is never touched, so a reading might not come at all. The new test tunes to 7250, lets twenty ticks pass so that any pause after the tuning announcement is over, raises the simulated signal to 220 and listens for another twenty ticks. It wants at least one text that begins with "S", and none that contains "7250.00".

The demand for at least one reading is what keeps that test honest, because without it a silent announcer would satisfy the second check. I do not fix the number of readings or their wording. The meter may pass through intermediate levels on its way up, and the exact wording belongs to the announcer. A lower bound of one over two seconds of polling is modest enough, since the simulator holds the signal at 220 for the whole of that wait.

The timer test gains the matching half. After the second trigger it checks for "Timer mode off" and stops, so an end that is announced on every poll would pass. Twenty more ticks with no text containing "Timer" close that. The check while the mode runs keeps its search word and its message, and additionally prints what was heard, so a failure shows the offending text straight away.

The scan test differs slightly. It already calls Heard after every Timer3Timer, so nothing is overwritten between steps, but it inspects each text only for " kHz" and discards the rest. If "Scan started" came again on the fifth step, the present line would simply not count it and the test would go on. Keeping the text in a variable lets the same loop count the frequency as before and also reject a repeated start, naming the step at which it came. The limit on how often the steps are said is left alone.

Every failure message for a wait joins the collected texts with a separator, because knowing the order of announcements is most of the diagnosis. QStringList gets its own include, as the file now uses it directly. No production code is involved and no existing expectation is loosened: each altered check still rejects what it rejected before, and additionally rejects a repeat that is followed by something else.

@@ -3,17 +3,32 @@
 
 #include <gtest/gtest.h>
 #include <QFrame>
+#include <QStringList>
 
 namespace orvane {
 namespace {
 
 using test::PanelOnSimulator;
 
-// What the screen reader was told since the last call (the carrier's description), forgotten.
+// The last thing the screen reader was told since the last call (the carrier's description),
+// forgotten. Each announcement replaces the one before it, so a test that lets the poll run
+// and wants all that was said meanwhile listens with HeardInTicks.
 QString Heard(PanelOnSimulator& p) {
     const QString heard = p.ui().freqPnl->accessibleDescription();
     p.ui().freqPnl->setAccessibleDescription(QString());
     return heard;
+}
+
+// What the screen reader was told during that many ticks of the poll, in order: it listens
+// after each tick, so that a later announcement does not hide an earlier one.
+QStringList HeardInTicks(PanelOnSimulator& p, int ticks) {
+    QStringList all;
+    for (int i = 0; i < ticks; ++i) {
+        p.tick();
+        const QString heard = Heard(p);
+        if (!heard.isEmpty()) all.append(heard);
+    }
+    return all;
 }
 
 TEST(FacePlateAnnouncements, TuningByTheKeypadIsSaidAtOnceWithTheNewFrequency) {
@@ -25,8 +40,9 @@
     EXPECT_TRUE(heard.startsWith(QStringLiteral("7250.00 kHz"))) << qPrintable(heard);
     EXPECT_EQ(p.window->announcer().lastSaid(), heard);
     // The frequency is not said again while it stays.
-    for (int i = 0; i < 20; ++i) p.tick();
-    EXPECT_FALSE(Heard(p).contains(QStringLiteral("7250.00"))) << "said twice";
+    const QStringList later = HeardInTicks(p, 20);
+    EXPECT_TRUE(later.filter(QStringLiteral("7250.00")).isEmpty())
+        << "said twice: " << qPrintable(later.join(QStringLiteral(" | ")));
 
     // Shown in MHz, the frequency is said in MHz.
     p.window->FreqLbl2BtnClick();
@@ -35,6 +51,28 @@
     const QString inMegahertz = Heard(p);
     EXPECT_TRUE(inMegahertz.startsWith(p.freqText().simplified() + QStringLiteral(" MHz")))
         << qPrintable(inMegahertz);
+    const QStringList laterInMegahertz = HeardInTicks(p, 20);
+    EXPECT_TRUE(laterInMegahertz.filter(p.freqText().simplified()).isEmpty())
+        << "said twice: " << qPrintable(laterInMegahertz.join(QStringLiteral(" | ")));
+}
+
+TEST(FacePlateAnnouncements, AChangeOfTheSignalDoesNotSayTheFrequencyAgain) {
+    PanelOnSimulator p;
+    p.tick();
+    Heard(p);
+    p.clickKeys("7250\r");
+    ASSERT_TRUE(Heard(p).startsWith(QStringLiteral("7250.00 kHz")));
+    // Any pause after the tuning's announcement is over before the signal rises.
+    HeardInTicks(p, 20);
+    p.sim().setSignal(220);
+    const QStringList said = HeardInTicks(p, 20);
+    int readings = 0;
+    for (const QString& text : said) {
+        if (text.startsWith(QLatin1Char('S'))) ++readings;
+    }
+    EXPECT_GE(readings, 1) << qPrintable(said.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(said.filter(QStringLiteral("7250.00")).isEmpty())
+        << "said twice: " << qPrintable(said.join(QStringLiteral(" | ")));
 }
 
 TEST(FacePlateAnnouncements, ASteadySignalIsSaidOnceAndAChangeAtMostOnceASecond) {
@@ -70,10 +108,14 @@
     p.window->panelActions().timer->trigger();
     ASSERT_EQ(p.state->settings.timer, 1);
     EXPECT_TRUE(Heard(p).contains(QStringLiteral("Timer mode on")));
-    for (int i = 0; i < 20; ++i) p.tick();
-    EXPECT_FALSE(Heard(p).contains(QStringLiteral("Timer"))) << "said again while it runs";
+    const QStringList running = HeardInTicks(p, 20);
+    EXPECT_TRUE(running.filter(QStringLiteral("Timer")).isEmpty())
+        << "said again while it runs: " << qPrintable(running.join(QStringLiteral(" | ")));
     p.window->panelActions().timer->trigger();
     EXPECT_TRUE(Heard(p).contains(QStringLiteral("Timer mode off")));
+    const QStringList ended = HeardInTicks(p, 20);
+    EXPECT_TRUE(ended.filter(QStringLiteral("Timer")).isEmpty())
+        << "said again after its end: " << qPrintable(ended.join(QStringLiteral(" | ")));
 }
 
 TEST(FacePlateAnnouncements, AScanSaysItsStartAndEndButItsStepsAtMostOnceASecond) {
@@ -90,7 +132,10 @@
     int said = 0;
     for (int i = 0; i < 15; ++i) {
         p.window->Timer3Timer();
-        if (Heard(p).contains(QStringLiteral(" kHz"))) ++said;
+        const QString heard = Heard(p);
+        if (heard.contains(QStringLiteral(" kHz"))) ++said;
+        EXPECT_FALSE(heard.contains(QStringLiteral("Scan started")))
+            << "said again at step " << i << ": " << qPrintable(heard);
     }
     ASSERT_GT(p.state->panel.Frequency, 9550.0) << "the scan stepped";
     // Each step is the scan's own news, not the listener's: a screen reader is not flooded.
